The rate panel shows a dog in the player's equipped skin, but its two animation references, dogAnim and mouthAnim, cannot be found by name through the type registry. Prefab data should be able to fill them, as it can the panel's other references.

The RatePanel entry registers popup, stars, bg and scoreRate, and then goes on to its two methods. The class also declares two public references, dogAnim and mouthAnim, both of type Ref<SkeletonGraphic>, and neither is in that chain. The registry only knows the fields it is told about, so these two members exist in C++ but are out of reach for anything that works by name. Prefab data is the case that matters, because the panel's dog is supposed to wear the player's equipped skin and needs those references for that.

FindField searches the type and then its bases. Today a lookup of "bg" on the RatePanel entry finds a field, while "dogAnim" finds none there. The search then moves on to UIMenu, which declares no such member, so the result is null. With both names registered, "dogAnim" and "mouthAnim" each yield a FieldInfo whose address points into the live panel. "bg" and "scoreRate" resolve as they do now.

I use the plain member names, because MainMenu declares the same pair with the same names and types. A shared helper for the two menus would save very little and would break up the chained style of the entries. I put the pair after scoreRate, so the fields already registered keep their positions. The type needs no new include, since Field only takes the typeid of the Ref and the address of the member. As the two menus should stay alike, I also note the shared names in the comment above the MainMenu entry.

The visible effect is that a layout naming these fields now gets them filled. Whether RatePanel::RegisterType keeps a list of its own still has to be checked. A test should look up both names on the RatePanel entry, compare their type with typeid(Ref<SkeletonGraphic>), and check that each address equals that of the matching member. It should also confirm that "scoreRate" still resolves.

@@ -63,17 +63,22 @@
         .Field("dayUIs", &DailyBonusMenu::dayUIs)
         .Field("vfx_collect", &DailyBonusMenu::vfx_collect)
         .Method("PressedClaimBtn", &DailyBonusMenu::PressedClaimBtn);
-    // The score is registered beside the references, so it is reachable by name like them.
+    // The score is registered beside the references, so it is reachable by name like them. The
+    // panel's dog has the same two field names as the one in MainMenu, so prefab data can fill it
+    // in the same way on both screens.
     TypeRegistry::Register<RatePanel>("RatePanel")
         .Base<UIMenu>()
         .Field("popup", &RatePanel::popup)
         .Field("stars", &RatePanel::stars)
         .Field("bg", &RatePanel::bg)
         .Field("scoreRate", &RatePanel::scoreRate)
+        .Field("dogAnim", &RatePanel::dogAnim)
+        .Field("mouthAnim", &RatePanel::mouthAnim)
         .Method("PressedStarBtn", &RatePanel::PressedStarBtn)
         .Method("PressedRateBtn", &RatePanel::PressedRateBtn);
     // Holds the same names as MainMenu::RegisterType, so a member added to one list has to be
-    // added to the other to keep them alike.
+    // added to the other to keep them alike. RatePanel shares the names dogAnim and mouthAnim, so
+    // renaming either of them here calls for the same change there.
     TypeRegistry::Register<MainMenu>("MainMenu")
         .Base<UIMenu>()
         .Field("noticeSkin", &MainMenu::noticeSkin)
